The spawn slot tests pin down the body layout only for a snake facing right, so a mistake in another direction would go unnoticed. Cover snakes facing up, down and left as well, and check that a snake placed from a marker keeps the marker's direction.

The existing SpawnSlots case describes one layout: the head column 13 is brought down to 12, and a snake facing right has its body at columns 12, 10 and 8. That fixes the two-column step and the rounding, but it says nothing about the other three directions. If the vertical offset had the wrong sign, or moved two rows per segment instead of one, that case would still pass. The checks on the placed mamba have a similar gap: they read its length of 4 and its width of 1, but not which way it faces.

I add a separate table-driven case next to the existing one rather than folding the right-facing case into a table. The existing case also deals with rounding an odd column, and mixing that with the direction would make a failure harder to read. My slot therefore puts the head at column 12, which is already even, and row 5. Only the direction then varies between the rows of the table.

With a length of 3, facing up should give the trail (12, 5), (12, 6), (12, 7), because rows grow downwards and a cell is one row tall. Facing down gives (12, 5), (12, 4), (12, 3), and facing left gives (12, 5), (14, 5), (16, 5). Under the present checks none of these trails is compared with anything. The new case compares each one, together with the segment directions, for example "up,up,up", and uses that text as the failure message so that the failing direction is obvious.

Calling apply_snake_spawn_slot directly does not show that the marker's direction reaches the slot in the first place. The mamba comes from a marker facing up, so I also expect its four segments to read "up,up,up,up" in the populated scene. The placed snake probably goes through the same function, so this check mainly guards the step from marker to slot. The program itself does not need to change.

@@ -107,6 +107,8 @@
   const auto* mamba = r.page.scene.node(*r.cast.entrants[0].node);
   EXPECT_EQ(mamba->attr_int(sim::attr_snake_length(), 0), 4);
   EXPECT_EQ(mamba->attr_int(sim::attr_snake_width(), 0), 1);
+  // Its marker faces up, and so does each of its four segments.
+  EXPECT_EQ(mamba->attr_string(sim::attr_snake_segment_directions(), ""), "up,up,up,up");
 }
 
 // Entrant 0 is the player and entrants 1 to 10 take the table from its start. The table has nine
@@ -256,6 +258,31 @@
   }
 }
 
+// The body runs away from the head, against the direction faced: one row a cell up and down, two
+// columns a cell sideways. The head's column is even, so it is kept as it is.
+TEST(SpawnSlots, TheBodyRunsAgainstTheDirectionFaced) {
+  struct Case {
+    Direction2 direction;
+    std::string segment_directions;
+    std::vector<Vec2i> trail;
+  };
+  const std::vector<Case> cases = {
+      {Direction2::Up, "up,up,up", {{12, 5}, {12, 6}, {12, 7}}},
+      {Direction2::Down, "down,down,down", {{12, 5}, {12, 4}, {12, 3}}},
+      {Direction2::Left, "left,left,left", {{12, 5}, {14, 5}, {16, 5}}},
+  };
+  const SerializedNode snake = snake_template_from_cast(*cast_member("classic"), 1.0f, false);
+  SpawnSlot slot;
+  slot.offset = Vec3i{12, 5, 2};
+  slot.length = 3;
+  for (const Case& c : cases) {
+    slot.direction = c.direction;
+    const SerializedNode placed = apply_snake_spawn_slot(snake, slot);
+    EXPECT_EQ(*placed.stored_attribute(sim::attr_snake_trail()), sim::vec2i_list(c.trail)) << c.segment_directions;
+    EXPECT_EQ(placed.serialized_string(sim::attr_snake_segment_directions(), ""), c.segment_directions);
+  }
+}
+
 // A cell is two columns wide, so the odd x of 13 is brought down to 12. Facing right, the body
 // runs left from there: 12, 10, 8 for three segments.
 TEST(SpawnSlots, ASnakeLiesBehindItsHeadTwoColumnsACell) {
